Stopping the workers, either through stopWorkers() or by destroying the runtime, must complete when worker code reacts to being unwound. Today a task with a catch-all handler around sleep() or sync() can swallow the internal exception and return normally, and the stop then hangs while joining its thread. Cleanup code that requests a serial queue under a new label during unwinding can also break the stop. In both cases the stop should return once the existing workers are gone, and the main queue and timers should stay usable after stopWorkers(). Otherwise a test hangs or crashes at teardown.

stopWorkers ends the workers by giving each one the token exactly once and waiting for `running` to become null. That wait assumes that a worker which gives the token back has also left its loop. The assumption holds for an idle worker and for a task that lets the internal exception pass. It fails for a task that catches everything around its sleep, because such a task returns normally.

After a normal return, workerLoop goes straight to the `w->tasks.empty()` check, marks itself Idle or calls makeReady, and sets `running` to null. stopWorkers takes that as the exit and moves on. The thread then probably waits at the top of the loop for a second turn, which stopWorkers has no step to give, so `thread->join()` blocks forever. I want workerLoop to test `workersStopped` right after it retakes the mutex and to break there. The code after the loop already gives the token back and notifies, so the exit needs no special handling, and the comment about "both ways out" must cover a third one.

That check alone leaves a related hang. Suppose queue `a` runs a task that syncs onto queue `b`, and the task on `b` catches the exception from its sleep(5). The wrapped task in Scheduler::sync then completes, sets `done`, and finds the worker of `a` still in the Waiting state, because states are reset to Idle only after every worker has had its turn. It therefore calls makeReady for a worker that is about to exit or has already gone. The `ready` queue was cleared before the turns began, so this entry survives the stop. The next runUntilIdle() would probably hand the token to a dead thread and wait for it indefinitely.

I prefer to stop that entry at its source, by making the waiter ready only while `workersStopped` is false. Clearing `ready` a second time after the turns would also work, but it would hide the reason the entry appears. The waiter loses nothing, since stopWorkers gives it its own turn to unwind. Setting `done` and notifying stay unconditional, because a caller on an unmanaged thread may be waiting for them.

The other failure is in how stopWorkers walks `workers`. Its cv.wait releases the mutex in the middle of a range-for over that vector. A destructor that runs during unwinding can ask for a serial queue with a new label, which reaches addWorker and its push_back. If the vector reallocates, the loop continues with invalid iterators. If it has spare capacity, the token loop finishes, but the next loop also collects the new entry. That worker has no thread, because addWorker starts one only while `workersStopped` is false, and joining a thread that is not joinable throws std::system_error.

I will copy the Worker pointers into a local list before the first turn and use it for the turns, for dropping queued tasks and for joining. The workers are held by unique_ptr, so the pointers stay valid when the vector grows. Skipping threads that are not joinable would avoid the exception but not the invalid iterators. Refusing new queues during a stop would be worse, since callers expect serialQueue() to return one. The late worker needs no cleanup, because its work is dropped.

With one worker and a destructor that requests the label `late`, the present loops either read a stale iterator or try to join two threads, one of which never started. With the local list, one worker gets a turn and one thread is joined. In the `a` and `b` example, the present code blocks on joining `b`, whereas the new code joins both threads and leaves `ready` empty.

Tests should cover a swallowed exception from sleep(), the nested sync with the two queues created in either order, and a new label requested from a destructor during unwinding. Each should call stopWorkers(), then post main work and call runUntilIdle(), to show that the main queue still runs. The swallowing case should also be repeated with plain destruction. A task that catches the exception and then loops forever still blocks the stop, which fits the rule that running work finishes.

@@ -177,7 +177,8 @@
         worker->global = isGlobal;
         Worker* w = worker.get();
         workers.push_back(std::move(worker));
-        if (!workersStopped) // else a worker in name only: its work is dropped
+        // Else a worker in name only: its work is dropped, and stopWorkers has no thread to end.
+        if (!workersStopped)
             w->thread = std::thread([this, w] { workerLoop(w); });
         return w;
     }
@@ -240,6 +241,11 @@
                 break;
             }
             lock.lock();
+            // The task may have caught the shutdown signal itself and returned normally.
+            // stopWorkers gives each worker one turn only, so the thread ends here instead of
+            // waiting for another.
+            if (workersStopped)
+                break;
             if (w->tasks.empty())
                 w->state = Worker::State::Idle;
             else
@@ -247,7 +253,7 @@
             running = nullptr;
             cv.notify_all();
         }
-        // Both ways out give the token back, which stopWorkers waits for on each worker in turn.
+        // Every way out gives the token back, which stopWorkers waits for on each worker in turn.
         running = nullptr;
         cv.notify_all();
     }
@@ -346,27 +352,31 @@
         // and timers stay.
         ready.clear();
         std::erase_if(wakeups, [](const auto& entry) { return entry.second.kind == Wakeup::Kind::Sleeper; });
+        // Copied, because unwinding code may ask for a new serial queue and so grow `workers`
+        // during the waits below. A worker added from now on has no thread and gets no tasks.
+        std::vector<Worker*> stopping;
+        for (auto& w : workers)
+            stopping.push_back(w.get());
         // Each worker gets the token in turn; with workersStopped set it leaves its idle wait or
-        // throws from its blocked call, then hands the token back on exit.
-        for (auto& w : workers) {
-            running = w.get();
+        // throws from its blocked call, then hands the token back on exit. A task that catches
+        // the signal runs to its end first.
+        for (Worker* w : stopping) {
+            running = w;
             cv.notify_all();
             cv.wait(lock, [&] { return running == nullptr; });
         }
         std::deque<Task> dropped;
-        std::vector<std::thread*> threads;
-        for (auto& w : workers) {
+        for (Worker* w : stopping) {
             for (Task& task : w->tasks)
                 dropped.push_back(std::move(task));
             w->tasks.clear();
             w->state = Worker::State::Idle;
-            threads.push_back(&w->thread);
         }
         // Threads are joined and dropped tasks destroyed with the mutex released, so destructors
         // of their captures may take it.
         lock.unlock();
-        for (std::thread* thread : threads)
-            thread->join();
+        for (Worker* w : stopping)
+            w->thread.join();
         dropped.clear();
         lock.lock();
     }
@@ -416,7 +426,9 @@
             // it is parked in Waiting.
             std::lock_guard<std::mutex> guard(mutex);
             wait->done = true;
-            if (wait->waiter && wait->waiter->state == Worker::State::Waiting)
+            // During a stop the waiter gets its turn from stopWorkers; an entry in ready would
+            // outlive its thread, and a later pump would wait for it forever.
+            if (!workersStopped && wait->waiter && wait->waiter->state == Worker::State::Waiting)
                 makeReady(wait->waiter);
             cv.notify_all();
         },
